The UITotemNavigator tests leave several edge cases open. The check that the navigator stays put without a manager proves nothing, because the base sits at the screen centre, where the navigator already is. Also unchecked are a base exactly on the limits or past one side only, a base straight below, position and distance for a base at the centre, margins that cross vertically, a manager that comes back, and a new base after the old one is destroyed. Please cover these, keeping the existing checks, so that regressions there are caught.

The weakest spot is the test for a missing manager. It calls SetTarget on a base that has never been moved, disables the manager, records Position(), steps three frames and expects the same position. The base is at the world origin, which is the screen centre, and the navigator is created at the centre too. A navigator that ignored the missing manager and kept following its target would therefore also stay at (0, 0).

With values: today the recorded position is (0, 0), and a navigator that wrongly kept following would compute (0, 0) as well, so "unmoved" passes either way. If the base moves to (2, 3, 0) after the manager is disabled, its layer point is 2 * 192 = 384 by 3 * 192 = 576. A navigator that followed it would land at (384, 576) and fail against (0, 0), while one that really stays still passes. The error count keeps its meaning, because the base moves without logging anything.

The same test is the right place to ask what happens when the manager returns. UISpaceManager sets its current instance whenever a manager is enabled, so re-enabling it should be enough for the next frame to use it. I expect the navigator to reach (384, 576) after one frame without another SetTarget, and the error count to stay at one more than before. I leave out whether a second loss would be reported again, since neither the test name nor the comments settle that.

The case table covers a target inside the area, one straight above and two past a corner. In none of these rows is one axis cut while the other keeps a value other than zero. A base at (4, 1, 0) has the layer point (768, 192), so x is cut to 470, y stays at 192 and the distance is 298. A clamp that scaled the whole vector towards the centre would get the straight-above row right and this one wrong.

The other missing row is a target exactly on the limits. Its world position is 470 / 192 by 880 / 192, so the layer point is the upper right corner of the shrunk area and nothing should be cut off. Rounding may put the point a tiny fraction of a unit to either side, but the loop's tolerance of 1e-2 on position and distance absorbs that. Both rows fit the existing table, and the loop already applies its opacity, scale and direction checks to whatever it is given.

For the arrow, straight below is the awkward direction. It is exactly opposite to the arrow's own up, and a rotation derived from two opposite vectors has no unique axis, which is a common source of NaN or an unturned arrow. I give it a test of its own beside the straight-above one, with the base at (0, -10, 0). The arrow's up must be (0, -1), the position (0, -900) and the distance 1920 - 900 = 1020. The icon must still be upright in world space, because undoing a half turn is where a mistake in the cancelling rotation would show most clearly.

The test with the base at the screen centre checks only that the arrow is free of NaN and unchanged. An implementation that gave up on the whole frame when the direction has no length would pass, yet it would leave the navigator at the right edge where the previous frame put it. With the base first at (3, 0, 0), the point 576 is cut to 470 and the distance is 106. After the move to the origin I expect position (0, 0), distance 0 and opacity back at 0.2, the value of the curve at its first key.

That test also turns the arrow before the base reaches the centre. The reverse order matters too, because a base may be at the centre on the very first frame. There is no earlier direction to keep then, so the arrow should still have its initial up of (0, 1). A short separate test states this more clearly than another phase in the existing one.

The test for crossed margins looks only at x, and only at the position. I add y and the distance there: the target is at 384 and the navigator at 0, so the distance is 384. A new test crosses the vertical limits instead, with margins of 1000 giving a lower limit of 40 and an upper one of -40, while the horizontal margins are 0. For a base at (1, 2, 0) the expected position is (192, 0), the distance is again 384, and the arrow still points along (1, 2). This shows that crossing on one axis does not disturb the other.

I considered unequal crossing margins, where the middle of the limits differs from the middle of the area. The existing comment speaks of the middle of the limits, but the existing numbers give 0 for both readings. I keep the vertical case symmetric, so that it does not assert a rule the current checks do not establish.

When the target is destroyed, the test compares only the position. Distance() is declared as the last distance, so it should survive the target as well, and so should the opacity it drives. With the base at (0, 20, 0) the cut is 3840 - 880 = 2960 and the opacity is at its upper end of 1, so a reset of either would be visible. I compare both for equality, because nothing should be recalculated. After that, a new base at (1, 2, 0) is passed to SetTarget, and the navigator must go to (192, 384) with distance 0.

All the new expectations come from the margins, the 192 units per world unit and the two curves, so they need no new helper and no change to the fixture. The existing checks stay as strict as they are. The tolerances follow the neighbouring tests: 1e-2 for layer points, 1e-4 for directions and opacity, and exact equality where nothing may change. What still has to be checked is that the navigator itself meets them all, which it probably does, since they follow from its documented behaviour.

@@ -87,6 +87,9 @@
         {"straight above", {0, 10, 0}, {0, 880}, 10 * kUnit - 880},
         {"beyond the top-right corner", {5, 10, 0}, {470, 880}, glm::length(glm::vec2(5 * kUnit - 470, 10 * kUnit - 880))},
         {"left, below", {-4, -6, 0}, {-490, -900}, glm::length(glm::vec2(4 * kUnit - 490, 6 * kUnit - 900))},
+        // Only x is cut off, from 768 to 470, and y keeps the target's value.
+        {"beyond the right side only", {4, 1, 0}, {470, kUnit}, 4 * kUnit - 470},
+        {"exactly on the limits", {470 / kUnit, 880 / kUnit, 0}, {470, 880}, 0},
     };
     for (const Case& c : cases) {
         NavigatorWorld n;
@@ -122,6 +125,19 @@
     EXPECT_NEAR(n.Position().x, 0.0f, 1e-4f);
 }
 
+TEST(UITotemNavigatorTest, StraightBelowArrowPointsStraightDown) {
+    NavigatorWorld n;
+    // Straight down is opposite to the arrow's own up, and a rotation between two opposite vectors
+    // has no single axis.
+    n.base->transform().SetPosition({0, -10, 0});
+    n.nav->SetTarget(n.base);
+    n.world.StepFrames(1);
+    ExpectVec(n.ArrowUp(), {0, -1}, 1e-4f, "down");
+    ExpectVec(n.Position(), {0, -900}, 1e-2f, "at the lower limit");
+    EXPECT_NEAR(n.nav->Distance(), 10 * kUnit - 900, 1e-2f);
+    EXPECT_NEAR(std::abs(n.icon->transform().Rotation().w), 1.0f, 1e-5f) << "the fixed part stays upright";
+}
+
 TEST(UITotemNavigatorTest, BaseAtTheScreenCentreKeepsTheArrowAsItWas) {
     NavigatorWorld n;
     // The arrow is first turned to the right, so that keeping its direction differs from resetting
@@ -136,6 +152,19 @@
     glm::vec2 after = n.ArrowUp();
     EXPECT_FALSE(std::isnan(after.x) || std::isnan(after.y));
     ExpectVec(after, before, 1e-6f, "unchanged");
+    // Only the arrow is left alone: the rest follows the base from the right limit to the centre.
+    ExpectVec(n.Position(), {0, 0}, 1e-2f, "at the centre");
+    EXPECT_NEAR(n.nav->Distance(), 0.0f, 1e-2f);
+    EXPECT_NEAR(n.group->Alpha(), 0.2f, 1e-4f);
+}
+
+TEST(UITotemNavigatorTest, BaseAtTheScreenCentreFromTheStartLeavesTheArrowUp) {
+    NavigatorWorld n;
+    // There is no earlier direction to keep here, so the arrow has the one it was made with.
+    n.base->transform().SetPosition({0, 0, 0});
+    n.nav->SetTarget(n.base);
+    n.world.StepFrames(1);
+    ExpectVec(n.ArrowUp(), {0, 1}, 1e-6f, "never turned");
 }
 
 TEST(UITotemNavigatorTest, MarginsWiderThanTheAreaMeetInTheMiddle) {
@@ -148,6 +177,23 @@
     n.nav->SetTarget(n.base);
     n.world.StepFrames(1);
     EXPECT_NEAR(n.Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(n.Position().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(n.nav->Distance(), 2 * kUnit, 1e-2f);
+}
+
+TEST(UITotemNavigatorTest, MarginsCrossingOnOneAxisLeaveTheOtherFree) {
+    NavigatorWorld n;
+    // The lower limit is -960 + 1000 = 40 and the upper one 960 - 1000 = -40, so y goes to their
+    // middle, 0. The x limits do not cross, and the target's 192 lies between them.
+    n.nav->_borderSizeMin = {0, 1000};
+    n.nav->_borderSizeMax = {0, 1000};
+    n.base->transform().SetPosition({1, 2, 0});
+    n.nav->SetTarget(n.base);
+    n.world.StepFrames(1);
+    ExpectVec(n.Position(), {kUnit, 0}, 1e-2f, "y in the middle, x at the target");
+    // Only the y part, 2 * 192 = 384, is cut off.
+    EXPECT_NEAR(n.nav->Distance(), 2 * kUnit, 1e-2f);
+    ExpectVec(n.ArrowUp(), glm::normalize(glm::vec2(1, 2)), 1e-4f, "still points to the target");
 }
 
 TEST(UITotemNavigatorTest, WithoutAManagerItSaysSoOnceAndStays) {
@@ -156,11 +202,18 @@
     // The manager goes only after SetTarget has used it, so the loss is met by the frame update,
     // which reports it once over three frames.
     n.manager->SetEnabled(false);
+    // The navigator is at the centre, so the base has to leave it for a wrong move to show.
+    n.base->transform().SetPosition({2, 3, 0});
     glm::vec2 before = n.Position();
     int errors = Log::Count(LogType::Error);
     n.world.StepFrames(3);
     EXPECT_EQ(Log::Count(LogType::Error), errors + 1);
     ExpectVec(n.Position(), before, 0, "unmoved");
+    // Once the manager is back, the navigator follows again without another SetTarget.
+    n.manager->SetEnabled(true);
+    n.world.StepFrames(1);
+    ExpectVec(n.Position(), {2 * kUnit, 3 * kUnit}, 1e-2f, "follows again");
+    EXPECT_EQ(Log::Count(LogType::Error), errors + 1);
 }
 
 TEST(UITotemNavigatorTest, DestroyedOrMissingTargetDoesNothing) {
@@ -174,9 +227,20 @@
     // The target is well off screen here, so this is a clamped position, and it has to survive the
     // target's destruction.
     glm::vec2 at = n.Position();
+    float distance = n.nav->Distance();
+    float alpha = n.group->Alpha();
     Destroy(n.base);
     n.world.StepFrames(2);
     ExpectVec(n.Position(), at, 0, "stays");
+    EXPECT_EQ(n.nav->Distance(), distance);
+    EXPECT_EQ(n.group->Alpha(), alpha);
+    // The loss is not final: a new base can take the place of the destroyed one.
+    GameObject& next = n.world.CreateObject("NextTotemBase");
+    next.transform().SetPosition({1, 2, 0});
+    n.nav->SetTarget(&next);
+    n.world.StepFrames(1);
+    ExpectVec(n.Position(), {kUnit, 2 * kUnit}, 1e-2f, "follows the new base");
+    EXPECT_NEAR(n.nav->Distance(), 0.0f, 1e-2f);
 }
 
 }  // namespace
